The fuzz target for the hex grammar checks how many bytes a parse gives and that they survive being rendered and parsed again, but not which bytes the digits stand for. A parser that pairs "123" from the wrong end would pass. Please have the target check the exact bytes of every accepted text, including hex requests typed in lower case, and the exact text that rendered bytes produce. The expectation should be worked out independently of the parser, so that a mistake in grouping or pairing stops the run. Existing checks must stay.

For an accepted text, `CheckParse` puts two bounds on the result: `out` holds no more bytes than the text has digits, and twice its size is at least the digit count. It then renders `out` with `AppendHexByte`, parses the rendering and expects the same bytes back. All of these compare the parser with itself or with a count. None of them says which bytes a given text should produce.

That leaves room for real mistakes. Take "123". The grammar in the header takes pairs from the left and makes an odd last digit a byte alone, so the right answer is 0x12 0x03. Suppose the parser paired from the right and gave 0x01 0x23. Two bytes against three digits satisfies both bounds, the rendering is " 01 23", and parsing that gives 0x01 0x23 again, so the present checks pass. With a stated expectation of 0x12 0x03, the comparison fails and `Require` aborts. Likewise, a parser that ignored the space in "1 2" and gave 0x12 passes today, whereas the expected bytes are 0x01 0x02.

The bounds can't be tightened enough to fix this, because a count cannot tell a wrong pairing from a right one. A list of fixed examples would pin a few cases, but the target is fed arbitrary text and should be able to judge any of it. So I add a small reference reading of the grammar, `ReferenceBytes`, which walks the text once. A space closes the current group. A digit either starts a new byte or completes the byte that the previous digit started. I give it its own `DigitValue` rather than calling the program's `HexDigitValue`, since the parser probably uses that function and would then share any fault with the expectation.

Line controls need care. With the strip flag set, TAB, CR and LF are removed before parsing and their neighbours join, so "1\t2" must give 0x12 and not two bytes. `ReferenceBytes` passes over any character that is neither a space nor a digit and leaves the pairing state alone, which has exactly that effect. It needs no strip parameter: when the flag is off, a text containing a line control is rejected and `CheckParse` returns before the comparison. An empty text, or one made only of spaces, gives an empty vector, which matches a grammar with no groups in it.

The rendering has a gap of its own. The size check wants three characters per byte, and the round trip wants them to parse back. A version that wrote the space after the digits, turning 0x0E into "0E " instead of " 0E", would satisfy both. The header promises a space followed by two upper-case digits, so I build that text in `ReferenceText` from `kHexDigits` and compare it whole. Using the shared table is acceptable here because `DigitValue` checks the digit values without it.

Lower-case hex requests need a separate check. `EncodeRequest` upper-cases its text first, but `CheckParse` receives the raw text, and "1f" is rejected there because the grammar has only upper-case digits. Today the end of the target compares the request with `HexTextToBytes` applied to `upper`, which is again the parser against itself. When `direct` is `Ok`, I also compare `expected` with `ReferenceBytes(upper)`, so "1f" has to come out as 0x1F. The condition is needed because the reference is only meaningful for accepted text, and a rejected one leaves no bytes to compare.

I keep the size bounds and the round trip even though the exact comparison implies the bounds. They cost little, and their messages describe a failure more narrowly. I place the exact byte comparison after the bounds, so a count outside them is still reported as one.

The expectations follow the header's description of the grammar, so a correct parser should meet them. The inputs worth having in the corpus are "123", "1 2", "1\t2" with and without stripping, "1f", and a text of spaces only. Between them they cover the odd digit, the group break, the join, the upper-casing and the empty result.

@@ -33,6 +33,42 @@
   return digits;
 }
 
+// The value of a character for which IsHexDigit holds.
+int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The bytes of an accepted text, worked out apart from the parser: a SPACE
+// closes a group, a line control is passed over and joins its neighbours, and
+// a digit either starts a byte or completes the one just started.
+std::vector<std::uint8_t> ReferenceBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  bool halfByte = false;
+  for (char c : text) {
+    if (c == ' ') {
+      halfByte = false;
+    } else if (IsHexDigit(c)) {
+      if (halfByte) {
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() * 16 + DigitValue(c));
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(DigitValue(c)));
+      }
+      halfByte = !halfByte;
+    }
+  }
+  return bytes;
+}
+
+// The text the bytes must render to: for each a SPACE, then the high and the
+// low digit.
+std::string ReferenceText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += ' ';
+    text += lirosa::kHexDigits[byte / 16];
+    text += lirosa::kHexDigits[byte % 16];
+  }
+  return text;
+}
+
 void CheckParse(const std::string& text, bool strip) {
   std::vector<std::uint8_t> out{0xAA};  // stale content must be replaced
   const lirosa::HexParseResult result = lirosa::HexTextToBytes(text, strip, out);
@@ -44,12 +80,14 @@
   }
   Require(out.size() <= DigitCount(text), "no more bytes than digits");
   Require(out.size() * 2 >= DigitCount(text), "every digit lands in a byte");
+  Require(out == ReferenceBytes(text), "digits pair from the left within each group");
 
   // Rendered the way the program writes bytes and parsed again, the bytes
   // come back unchanged.
   std::string rendered;
   for (std::uint8_t byte : out) lirosa::AppendHexByte(rendered, byte);
   Require(rendered.size() == out.size() * 3, "three characters per rendered byte");
+  Require(rendered == ReferenceText(out), "a rendered byte is a SPACE and two upper-case digits");
   std::vector<std::uint8_t> again;
   Require(lirosa::HexTextToBytes(rendered, false, again) == lirosa::HexParseResult::Ok,
           "rendered bytes parse");
@@ -91,5 +129,9 @@
   const lirosa::HexParseResult direct = lirosa::HexTextToBytes(upper, true, expected);
   Require(lirosa::EncodeRequest(text, true, out) == direct && out == expected,
           "a hex request is its upper-cased text parsed with line controls removed");
+  // CheckParse rejects lower-case digits, so their bytes are compared here.
+  if (direct == lirosa::HexParseResult::Ok) {
+    Require(expected == ReferenceBytes(upper), "a hex request sends the bytes its digits spell");
+  }
   return 0;
 }
